PolytopeVolume gives wrong volumes for two kinds of degenerate input. A region flattened into a single plane that misses the origin gets a non-zero volume, although its volume is 0. A condition with a zero normal and a zero offset, which holds everywhere, is treated as a face through every corner. It then adds a meaningless term and can suppress the real faces. Flat regions should come out as exactly 0, and such an empty condition should not affect the result. The tests use this volume as their reference, so it has to be right for degenerate pieces too.

PolytopeVolume collects the corners of the region, and for each plane it gathers the corners that satisfy Dot(planes[i].n, c) == planes[i].d. A plane with at least three such corners is a face, unless it repeats an earlier one. The repeat test counts how many corners of the face also lie on an earlier plane, and it skips the plane when the count equals face.size(). That test compares positions only and ignores which way the two planes face.

This matters when the region is flat. A flat polygon is bounded by two planes through the same corners with opposite normals, one for each side. Their contributions should cancel, but the second plane is taken for a repeat of the first, so only one side is added. Take x <= 1 and -x <= -1 with y and z each between 0 and 1. The four corners lie at x = 1, and the plane x <= 1 adds 2. The plane -x <= -1 shares all four corners and is skipped, and the other four planes hold only two corners each. The result is 2 / 6, which is 1/3 instead of 0. The same square at x = 0 gives 0, but only because the tetrahedra from the origin are flat there.

The second problem is a plane whose normal and offset are both zero. The condition 0 <= 0 excludes nothing, yet every corner satisfies the equality, so all the corners land in one face. There is no plane to order them in, so the fan over them is meaningless. If that plane comes first in the list, it also enters seen, and every real face then shares all its corners with it and is skipped. For the unit cube with such a condition in front, the three far faces that should add 2 each are lost, and what remains is only the fan over the eight corners.

For the repeat test I compare directions instead of corners. Two planes are the same face when their normals are parallel and point the same way, that is, when the cross product is zero and the dot product is positive. This is enough without looking at offsets, because both planes have already passed the check for at least three corners. If two half-spaces face the same way and both have corners of the region on their boundary, each offset limits the other, so up to the scale of the normal the offsets are equal. Scaled copies such as x <= 1 and 2x <= 2 are therefore still recognised as one face.

With that test the flat square adds both sides. The plane x <= 1 contributes 2, and -x <= -1 contributes -2, because its corners run the other way round. The sum is exactly 0, since everything is rational. The cancellation does not depend on the example. A region can only be squeezed into a plane from both sides, so both directions are present, and each is counted once however many duplicates the list holds.

An alternative is to check up front whether all corners lie in one plane and return 0. That would work, but it adds a separate geometric test for a case that the divergence sum already handles once both sides are kept. It would also leave the repeat test wrong in principle. Keeping the corner count and adding a sign check would fix the flat case too, but the count is redundant once the directions agree.

A zero normal still needs its own rule. With the direction test it can no longer hide a real face, because its dot product with any normal is 0, but its own meaningless fan would still be added. So the face loop skips a plane whose normal IsZero before gathering corners. Skipping it there does not weaken the region. With a positive offset no corner meets the equality anyway, and with a negative offset the region is empty.

Full-dimensional regions with non-zero normals keep their results. Two planes through the same three or more corners of such a region must face the same way, so the old and new tests agree there. The precondition that the region is bounded also stays as it is. ConvexPieceTest.cpp compares this value with FacesVolume, and PieceTriangleTest.cpp uses a non-zero volume of whole as a condition, so a flat whole away from the origin currently passes that condition as if it were solid.

A test should pin the square at x = 1 to exactly 0, with the two x planes in either order and with one of them repeated at another scale. It should also check that the unit cube stays at 1 when a zero condition is placed first or last, and when one of its planes is given twice.

@@ -2,7 +2,9 @@
  * Computes the volume of a convex region, given as half-spaces n·p <= d, in rationals, so no
  * comparison needs a tolerance. Corners are gathered first; each face then orders its own and adds
  * signed tetrahedra from the origin. Normals must point outwards and the region must be bounded,
- * or the sum is not its volume.
+ * or the sum is not its volume. A region flattened into one plane has two faces there, one for
+ * each side, and they cancel to 0. A condition with a zero normal bounds no face; it can only
+ * leave the region as it is or empty it.
  */
 #include "geometry/tests/SpaceOracle.h"
 
@@ -16,6 +18,14 @@
 int Half(const mpq_class& a, const mpq_class& b)
 {
     return (b > 0 || (b == 0 && a > 0)) ? 0 : 1;
+}
+
+// True when a and b are positive multiples of each other. Two planes with such normals that both
+// carry corners of the region are one plane: each offset, taken to the same scale, limits the
+// other. A zero vector has no direction and never matches.
+bool SameDirection(const Q3& a, const Q3& b)
+{
+    return IsZero(Cross(a, b)) && Dot(a, b) > 0;
 }
 
 } // namespace
@@ -41,20 +51,21 @@
     mpq_class volume = 0;
     std::vector<size_t> seen;
     for (size_t i = 0; i < n; ++i) {
+        // 0 <= 0 holds with equality at every corner, which would make one face of them all.
+        if (IsZero(planes[i].n))
+            continue;
         std::vector<Q3> face;
         for (const Q3& c : corners)
             if (Dot(planes[i].n, c) == planes[i].d)
                 face.push_back(c);
         if (face.size() < 3)
             continue;
-        // A plane through the same corners as an earlier one is that face again.
+        // A plane that faces the same way as an earlier face is that face again. Sharing all the
+        // corners is not enough: in a flat region the opposite side shares them too, and it has to
+        // be counted.
         bool repeat = false;
-        for (size_t j : seen) {
-            size_t shared = 0;
-            for (const Q3& c : face)
-                shared += Dot(planes[j].n, c) == planes[j].d ? 1 : 0;
-            repeat = repeat || shared == face.size();
-        }
+        for (size_t j : seen)
+            repeat = repeat || SameDirection(planes[j].n, planes[i].n);
         if (repeat)
             continue;
         seen.push_back(i);
@@ -77,7 +88,8 @@
             return pa * qb - pb * qa > 0;
         });
         // For the unit cube at the origin, the three far faces add 2 each and the others 0: 6 / 6
-        // = 1.
+        // = 1. The two sides of a flat region run through the same corners in opposite senses, so
+        // their sums differ only in sign.
         for (size_t k = 1; k + 1 < face.size(); ++k)
             volume += Dot(face[0], Cross(face[k], face[k + 1]));
     }
